The full analysis report, in its normal and all-zones variants, comes from one long function that loads, analyses, checks, lists and summarises. The state of each stage stays in scope until the end, a single time variable is reused for six intervals, and the printing of checked ids is written out twice. This makes it hard to see which stage depends on what, and easy to break a timing or the order of the stages. Each stage should be readable on its own, with its inputs and results plain. Printed text, order, measured intervals and returned statuses must stay as they are.

The function `report` does five jobs in one body. It loads the installed patches, loads the requested ones, runs four analysis passes, checks every patch whose letter is `I` or `Q`, and then prints the lists and a summary. Nothing in the text separates these jobs except the headings it prints. A reader who wants to change one of them has to read the others first, to find out which locals are still needed further down.

The locals show the problem best. `start` is set before the package database is loaded and is last read in the final argument of the summary `printf`. `checked` is counted in the loop and read again in that same call. `end` belongs to the check stage, but it also closes the scanning time. All three are in scope beside `t`, which is overwritten again and again, so a slip between `t` and `start` compiles and gives a plausible but wrong number.

The variable `t` measures six intervals: the load of the requested patches, the four passes, and the check loop. For the passes the pattern is always the same three lines, `t = now()`, the call, and `done_in(t)`. If one of the assignments were forgotten, the printed time would silently include the previous pass as well. I want that pattern written once, so that a pass cannot be timed from the wrong moment.

The four passes are all declared as functions without arguments or result, so a plain function pointer is enough. `timed` takes such a pointer, reads the clock, runs the pass and calls `done_in`. A template or `std::function` would accept more, but nothing here needs more. The load of the requested patches returns a status, so it keeps its own two timing lines in `load_requested` rather than forcing a more general helper on everybody.

The stages then become `load_installed`, `load_requested`, `spread_relations`, `check_requested` and `print_outcome`, and `report` calls them in that order. The order matters. The passes work on what both loads put into the shared tables, and the lists read the letters after the check loop has run. With the calls directly below each other in one short body, the order can be read at a glance and is harder to disturb by accident.

Three values have to travel from the early stages to the summary, so I put them into a small struct, `scan`, with `start`, `end` and `checked`. File-level variables would also work, but they would add hidden state to a program that already keeps a lot of it in its tables. Separate reference parameters are possible too, yet two neighbouring `double` values are easy to swap in a call. With the struct, each access names the moment it means.

I considered moving the summary into a function of its own as well. The counts `nx`, `no`, `np` and `nr` come from the refusal lists, and the installed and approved counts come from the other lists, so the summary would need six more values handed over. Keeping the lists and the summary together in `print_outcome` lets these counts stay locals next to the place where they are used. That stage has one purpose, which is to show the result, so I think the cut is in the right place.

Another route would be the ready-made halves in the analysis header, `install_fold_and_spread` and `install_check_requested`. They do not fit this report. It prints a timing line after each single pass, and it prints each id just before that patch is checked. A callback that runs only before the first check cannot produce that output. I therefore keep calling the individual passes and `check_patch` directly.

In the check loop, the two branches for `all_zones` differ only in the format, `"%s \n"` against `"%s "`. The test for every eighth id and the extra `"\n"` are the same in both. I choose the format with a conditional expression and write the rest once. Both alternatives are string literals, so the compiler can still check the argument against them. The id is still printed before `check_patch(p)` runs on it, which is worth keeping in case a check prints something or ends the process.

Take nine requested patches as an example. In the all-zones variant the present lines print each id followed by a space and a newline, and one more newline after the eighth, because `checked % 8` is 0 there. In the other variant, eight ids share a row, the newline ends it, and the ninth starts a new row. Under the new lines `s.checked` takes the same values from 1 to 9 and the condition holds at 8 only, so both outputs are the same. `close_list` then receives 9 in either version.

For the times, suppose `now()` gives 1e9 at the start, 3e9 just before the loop and 3.5e9 after it. Today the check line shows 0.50000000 seconds and the summary shows 2.50000000. In the new version `check_requested` computes `(s.end - t) / 1e9` from its own `t`, and `print_outcome` computes `(s.end - s.start) / 1e9`, which gives the same two numbers. The clock is still read once after the loop, so the time spent printing the lists stays out of the summary.

The failure paths need care. When the package database cannot be used, the all-zones variant calls `exit(1)` and the other returns 1. `load_installed` keeps both, and `report` passes the 1 on without starting another stage. When `patchdir_2_mem` returns something other than 0, `load_requested` hands it back, the remaining stages still run, and only then does `report` print the note and return `REPORT_INCOMPLETE`. The back-end compares the result of `all_zones_report` with 0, so these statuses have to survive unchanged.

The installed, virtual and approved lists each build a vector and hand its data and size to `print_id_list`. A small `print_ids` does that conversion, and since `print_id_list` is documented to return the count, its result can feed the summary directly. The vectors are then no longer needed after printing. An empty vector still passes a count of 0, and the function probably does not read the array in that case, just as today. The headings are still printed before the lists are collected.

The existing tests call `report_patches` and `all_zones_report`, and they should pass untouched. A useful addition would compare the captured output of both variants for nine requested patches, with the timing numbers masked, because that covers the row break and the shared format line. A second case should use a directory with one unreadable patch and expect the summary on standard output, the note on standard error, and `REPORT_INCOMPLETE` as the status. A third could check that a missing package database still gives 1 from `report_patches`.

@@ -87,13 +87,36 @@
     return n;
 }
 
-int report(const char *root, const char *dir, bool all_zones)
+// Prints the patches with these table indices as one id list, and returns their number.
+long print_ids(const std::vector<int> &ids)
+{
+    return print_id_list(ids.data(), static_cast<long>(ids.size()));
+}
+
+// Runs one analysis pass and prints the timing line that belongs to it.
+void timed(void (*pass)())
+{
+    double t = now();
+    pass();
+    done_in(t);
+}
+
+// What the summary needs from the stages before the lists. The times are values of now(): start is
+// taken before the package database is loaded, end after the last requested patch is checked.
+struct scan {
+    double start;
+    double end;
+    long checked;
+};
+
+// Sets s.start. Returns 0, or 1 when the package database cannot be used.
+int load_installed(const char *root, bool all_zones, scan &s)
 {
     // Has to come before the package database is loaded, so that loading already runs with the
     // mode switched off.
     if (all_zones)
         single_zone_mode_off();
-    double start = now();
+    s.start = now();
     fputs(_("Loading patches installed on the system...\n\n"), stdout);
     if (pkgdir_2_mem((std::string(root) + "/var/sadm/pkg").c_str(), "???")) {
         // The all-zones variant ends the whole process here, while the other hands the status back
@@ -105,66 +128,70 @@
     // The start time is taken in both variants, because the summary needs it even when this line
     // is not printed.
     if (!all_zones)
-        done_in(start);
+        done_in(s.start);
+    return 0;
+}
+
+// Hands back the status of patchdir_2_mem. The caller keeps it rather than acting on it at once:
+// the patches that did load are still analysed and reported.
+int load_requested(const char *dir)
+{
     fputs(_("\nLoading patches requested to install.\n\n"), stdout);
     double t = now();
-    // The result is kept rather than acted on at once: the patches that did load are still
-    // analysed and reported.
     int loaded = patchdir_2_mem(dir, 'I');
     done_in(t);
+    return loaded;
+}
+
+// Works on the relations of all loaded patches, so both loads have to come first.
+void spread_relations()
+{
     fputs(_("\nDependency tree optimization...\n\n"), stdout);
-    t = now();
-    remove_virtuals();
-    done_in(t);
+    timed(remove_virtuals);
     fputs(_("\nExpanding incompatibility relations...\n\n"), stdout);
-    t = now();
-    raise_incompatible_by();
-    done_in(t);
+    timed(raise_incompatible_by);
     // The two package passes have no heading of their own, so three timing lines follow the one
     // above.
-    t = now();
-    raise_incomplete_packages();
-    done_in(t);
-    t = now();
-    lower_complete_packages();
-    done_in(t);
+    timed(raise_incomplete_packages);
+    timed(lower_complete_packages);
+}
+
+// Prints and checks the requested patches; sets s.checked and s.end.
+void check_requested(bool all_zones, scan &s)
+{
     new_run_values();
     fputs(_("\nChecking requested patches...\n\n"), stdout);
-    t = now();
-    long checked = 0;
+    double t = now();
+    s.checked = 0;
     for (int p = 0; p < patch_num; p++) {
         // The letter is tested before check_patch runs on the same patch, so each patch is judged
         // by the state that earlier checks left.
         if (patch_type_a[p] != 'I' && patch_type_a[p] != 'Q')
             continue;
-        checked++;
-        if (all_zones) {
-            // Here each id has its own line and every eighth is followed by a blank one; the other
-            // variant puts eight ids on a row.
-            printf("%s \n", patch_id_a[p]);
-            if (checked % 8 == 0)
-                fputs("\n", stdout);
-        } else {
-            printf("%s ", patch_id_a[p]);
-            if (checked % 8 == 0)
-                fputs("\n", stdout);
-        }
+        s.checked++;
+        // With all_zones each id has its own line and every eighth is followed by a blank one; the
+        // other variant puts eight ids on a row.
+        printf(all_zones ? "%s \n" : "%s ", patch_id_a[p]);
+        if (s.checked % 8 == 0)
+            fputs("\n", stdout);
         check_patch(p);
     }
-    close_list(checked);
+    close_list(s.checked);
     // Taken once, before the lists are printed: the summary's scanning time runs from the first
-    // load to this point and leaves out the printing below.
-    double end = now();
-    printf(_("\n%ld patches checked in %10.8f seconds\n"), checked, (end - t) / 1e9);
-
+    // load to this point and leaves out the printing of the lists.
+    s.end = now();
+    printf(_("\n%ld patches checked in %10.8f seconds\n"), s.checked, (s.end - t) / 1e9);
+}
+
+// Prints the lists and the summary. Only reads the tables, as check_requested has left them.
+void print_outcome(bool all_zones, const scan &s)
+{
     fputs(_("\nThe following patches are already installed on the system:\n\n"), stdout);
-    std::vector<int> installed = with_letter('S');
-    print_id_list(installed.data(), static_cast<long>(installed.size()));
+    long installed = print_ids(with_letter('S'));
     fputs(_("\nThe following top level virtual patches are left\nin the dependency tree for "
             "processing:\n\n"),
           stdout);
-    std::vector<int> virt = with_letter('V');
-    print_id_list(virt.data(), static_cast<long>(virt.size()));
+    print_ids(with_letter('V'));
 
     // The four refusal lists read the letters as they stand after the check loop, so they cannot
     // move above it. Their counts are kept for the summary.
@@ -193,8 +220,7 @@
                      "because one or\nmore patches required by the patch are not installed on this "
                      "system.\n\n"));
     fputs(_("\nThe following patches will be installed, in this order:\n\n"), stdout);
-    std::vector<int> order = approved_in_order();
-    print_id_list(order.data(), static_cast<long>(order.size()));
+    long approved = print_ids(approved_in_order());
     printf(_("\nSummary:\n\n%4ld installed patches on system at start\n%4ld checked requested "
              "patches\n%4ld requested "
              "patches incompatible\n%4ld requested patches obsoleted\n%4ld requested patches do "
@@ -202,8 +228,18 @@
              "installed package\n%4ld requested patches require patches that are not on the "
              "system\n%4ld requested "
              "patches will be installed\n%10.8f seconds required for scanning\n\n"),
-           static_cast<long>(installed.size()), checked, nx, no, np, nr,
-           static_cast<long>(order.size()), (end - start) / 1e9);
+           installed, s.checked, nx, no, np, nr, approved, (s.end - s.start) / 1e9);
+}
+
+int report(const char *root, const char *dir, bool all_zones)
+{
+    scan s = {};
+    if (load_installed(root, all_zones, s) != 0)
+        return 1;
+    int loaded = load_requested(dir);
+    spread_relations();
+    check_requested(all_zones, s);
+    print_outcome(all_zones, s);
     // Tested last, so the full report is already printed when the note goes to stderr and the
     // status becomes REPORT_INCOMPLETE.
     if (loaded != 0) {
